The face editor tests cover filling the face control rows, moving them and loading a file into them. They do not check what happens when the editor resets a face, when it closes and its rows are cleared, or when it is opened on an actor without face data. The rows are program-wide, so a mistake there could disturb the next actor edited. Please cover these three cases. The tests should also show that a reset leaves joints and muscles without a row as they are, and that clearing the rows does not alter the actor.

The face control rows are one program-wide array, which `FaceControlFields()` returns. The dialog fills it when it opens and clears it when it closes. Rows left over from one actor are therefore still there when the next one is edited. That makes the end of an editing session as important as its start, and the end is the part the tests say least about.

`TearDown` already calls `FaceControlsClear()`, but it never looks at the result. If that function cleared nothing, `TearDown` would still finish quietly, and the following test would probably hide the fault by preparing the rows again. `FaceControlsReset` has no check, and `FaceControlsPrepare` is only exercised with an actor that has a face.

The header states each contract plainly enough to test. Reset sets every row with an index back to 0 on the actor. Clear empties the display texts, sets the indexes to -1 and the values to 0. Prepare returns false and leaves every index at -1 for an actor without face data. I take the expectations from those statements and from the row numbers the existing tests already use, so nothing in the program has to change.

Two of the cases need the same question answered, namely whether any row still has an index, so I put that loop into a fixture helper, `ExpectNoRowIndexes`. A second helper, `ExpectFaceRowsCleared`, calls it and also checks texts and values. I keep the two apart because the header promises only the indexes after a refused prepare. Demanding empty texts there would test something nobody has specified. For the same reason neither helper looks at `m_dSpan`, which the description of clearing does not mention.

With the stronger helper available, `TearDown` can use it right after its own call to `FaceControlsClear()`. Every test of the fixture then verifies that it hands over clean rows, whatever it did with them. The alternative is a single dedicated test, but that would see only one starting state. The failure message gives the row number along with `m_pszName`, because an eye has two rows with the same name and the name alone would be ambiguous.

The test that loads a file ends with useful state: `fields[10].m_fValue` is 1.25 and `fields[0].m_fValue` is 323. Clearing at that point starts from values that are not 0, so the check proves something. Afterwards both fields must read 0 with index -1, while the second actor must still have 323 as the first angle of joint 1 and 1.25 in muscle 1. `FaceControlsClear` takes no actor, so closing the editor has no business touching the pose.

The reset case needs an actor where some state belongs to a row and some does not. I give the head's own joint an angle of 15, muscle 2 ("blink") the value 0.75 and muscle 6 (noser) the value 0.5. None of these has a usable row in this face. Joint 1 gets the angles 310 and 20, muscle 3 gets 1.5, and row 4 is applied with 90, which lands in the second angle of joint 2.

Before the reset I call `FaceControlsReadActor`, because the pose was partly written directly to the actor. Row 0 must then read 310 and row 13 must read 1.5. Row 18 must stay at 0 although its muscle holds 0.5, because that row has no index. This also covers reading a pose that the sliders did not produce, which is the situation when the editor opens on an actor that is already posed.

After the reset, joints 1 to 4 must have all angles at 0, and muscle 3 must be 0. The head joint keeps 15, and the two muscles without a row keep 0.75 and 0.5. A reset that simply zeroed the whole muscle array would look right in the dialog and fail here. That is the mistake I most want to catch, because the user would have no slider with which to restore what was lost.

The header does not say whether a reset also updates the values stored in the rows. I therefore read the actor again before looking at the fields, and only then ask for the text. `FaceFileText("Calm")` must list the four eye joints as 0 0 0 and the five muscles with rows as 0.00. The text connects the reset to what a user would save next, and it shows that "blink" does not slip into the file even though it is 0.75.

For the actor without a face, preparing it first on empty rows would prove little, since their indexes are already -1. I first prepare an actor that has a face and check that row 10 has index 1, then try the faceless one. The call must return false, and no index of the first actor may survive. A reset then has no row to work on, so the first actor must keep 310 in joint 1 and 1.25 in muscle 1.

I leave out the update calls that a reset might record on the port, as the header makes no statement about them and an expectation would be a guess. The comment at the top of the file lists what the tests deal with, so it should mention resetting and clearing as well. The one thing I assume is that the test port reports no face data when the fixture sets none, which the `bFace` parameter of `NewActor` is evidently meant for.

@@ -1,4 +1,5 @@
 // The posture and face editors without their windows: the face control rows and their sliders,
+// resetting a face and clearing the rows,
 // the muscle setter, the files they write and load on recorded actors, saving into the showcase
 // folders, and turning and zooming the preview. Over the real compiler and source store.
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     }
     void TearDown() override {
         FaceControlsClear();
+        ExpectFaceRowsCleared();
         InstallActorsPort(m_pPrevious);
         ActorModelExit();
         CScriptSystemTest::TearDown();
@@ -131,6 +133,22 @@
             state.m_face = face;
         }
         return pActor;
+    }
+    // No row belongs to a joint or muscle. The row's number is printed as well, since an eye has
+    // two rows of the same name.
+    static void ExpectNoRowIndexes() {
+        const auto& fields = FaceControlFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(fields[i].m_nIndex, -1) << i << " " << kFaceControls[i].m_pszName;
+    }
+    // The rows as the closed editor leaves them: no index, no text and the value 0.
+    static void ExpectFaceRowsCleared() {
+        ExpectNoRowIndexes();
+        const auto& fields = FaceControlFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].m_strText, "") << i << " " << kFaceControls[i].m_pszName;
+            EXPECT_EQ(fields[i].m_fValue, 0.0f) << i << " " << kFaceControls[i].m_pszName;
+        }
     }
     // Registers the type through the script function, looked up by name as a script would reach
     // it. A failed ASSERT leaves only this helper and not the test that called it.
@@ -307,6 +325,12 @@
     // refills the same fields.
     EXPECT_EQ(fields[10].m_fValue, 1.25f);  // read back from the actor
     EXPECT_EQ(fields[0].m_fValue, 323.0f);
+
+    // Closing the editor empties the rows, but the loaded pose stays on the actor.
+    FaceControlsClear();
+    ExpectFaceRowsCleared();
+    EXPECT_EQ(otherJoints[1].m_angles[0], 323);
+    EXPECT_EQ(m_pPort->StateOf(pOther.get()).m_muscles.m_afValues[1], 1.25f);
 }
 
 TEST_F(PostureEditors, DisplayTextsComeFromTheScriptWhenItAnswers) {
@@ -327,6 +351,42 @@
     // reports shows.
     EXPECT_FALSE(FaceControlScriptText(kFaceControls.size(), strText));
     EXPECT_TRUE(m_reports.empty()) << (m_reports.empty() ? "" : m_reports[0]);
+}
+
+TEST_F(PostureEditors, FaceResetClearsTheRowsPoseAndLeavesTheRest) {
+    std::shared_ptr<CActor> pActor = NewActor(FaceTemplate(), true);
+    auto& joints = CActorRecordsPort::Of(pActor.get()).m_joints;
+    auto& muscles = m_pPort->StateOf(pActor.get()).m_muscles;
+    // The head's own joint, "blink" and noser have no row that a reset could reach.
+    joints[0].m_angles = {15, 0, 0};
+    muscles.m_afValues[2] = 0.75f;
+    muscles.m_afValues[6] = 0.5f;
+    joints[1].m_angles = {310, 20, 0};
+    muscles.m_afValues[3] = 1.5f;
+    ASSERT_TRUE(FaceControlsPrepare(pActor.get(), nullptr));
+    FaceControlApply(pActor.get(), 4, 90.0f);
+    EXPECT_EQ(joints[2].m_angles[1], 90);
+    // The rows take over a pose that no slider made; noser's row has no index and stays at 0.
+    FaceControlsReadActor(pActor.get());
+    const auto& fields = FaceControlFields();
+    EXPECT_EQ(fields[0].m_fValue, 310.0f);
+    EXPECT_EQ(fields[13].m_fValue, 1.5f);
+    EXPECT_EQ(fields[18].m_fValue, 0.0f);
+
+    FaceControlsReset(pActor.get());
+    for (size_t j = 1; j < joints.size(); ++j)
+        EXPECT_EQ(joints[j].m_angles, (std::array<int32_t, 3>{0, 0, 0})) << j;
+    EXPECT_EQ(muscles.m_afValues[3], 0.0f);
+    EXPECT_EQ(joints[0].m_angles[0], 15);
+    EXPECT_EQ(muscles.m_afValues[2], 0.75f);
+    EXPECT_EQ(muscles.m_afValues[6], 0.5f);
+    // Read again, the rows give the text of a face at rest.
+    FaceControlsReadActor(pActor.get());
+    EXPECT_EQ(fields[0].m_fValue, 0.0f);
+    EXPECT_EQ(FaceFileText("Calm"),
+              "POSTURE \"Calm\"\r\n0 0 0 _eye_l\r\n0 0 0 _eye_r\r\n0 0 0 _eyel_l\r\n"
+              "0 0 0 _eyel_r\r\n\tbrowlup 0.00\r\n\tjawopen 0.00\r\n\tlipup 0.00\r\n"
+              "\ttongout 0.00\r\n\tchinout 0.00\r\n");
 }
 
 TEST_F(PostureEditors, RefusedFilesLeaveTheActorAlone) {
@@ -357,6 +417,25 @@
                                 (m_folder.Path() / "missing.post").string(), strName));
 }
 
+TEST_F(PostureEditors, AnActorWithoutFaceDataGetsNoRows) {
+    // The rows first belong to an actor with a face, so that there are indexes to lose.
+    std::shared_ptr<CActor> pActor = NewActor(FaceTemplate(), true);
+    auto& joints = CActorRecordsPort::Of(pActor.get()).m_joints;
+    auto& muscles = m_pPort->StateOf(pActor.get()).m_muscles;
+    joints[1].m_angles = {310, 0, 0};
+    muscles.m_afValues[1] = 1.25f;
+    ASSERT_TRUE(FaceControlsPrepare(pActor.get(), nullptr));
+    EXPECT_EQ(FaceControlFields()[10].m_nIndex, 1);
+
+    std::shared_ptr<CActor> pFaceless = NewActor(FaceTemplate(), false);
+    EXPECT_FALSE(FaceControlsPrepare(pFaceless.get(), nullptr));
+    ExpectNoRowIndexes();
+    // Without an index no row reaches an actor, so a reset changes nothing.
+    FaceControlsReset(pActor.get());
+    EXPECT_EQ(joints[1].m_angles[0], 310);
+    EXPECT_EQ(muscles.m_afValues[1], 1.25f);
+}
+
 TEST_F(PostureEditors, NamesTheTextCannotCarryStillLoad) {
     std::shared_ptr<CActor> pActor = NewActor(FaceTemplate(), true);
     CActorRecordsPort::Of(pActor.get()).m_joints[4].m_angles = {12, 0, 0};
